A shuffle can hand back a board on which every cell holds the same kind of tile as before, so the player pays for a shuffle and gets the same position. While tiles of more than one kind remain, a successful shuffle should always change the position, and the result must still be winnable.

The fill loop writes tiles a and b onto the two cells of pair k and then calls pairPlaced. Nothing there compares the finished board with the saved positions, so a draw that returns each kind to its old cells counts as a successful shuffle. This is most likely with few tiles left. Shuffles add to PenaltySeconds, so such a result costs the player time for nothing.

Drawing again until the board differs would need a bound for the case where a single kind is left, and it would replay the pair animation. I prefer to correct the finished assignment: if every saved cell holds a matching kind, the first remaining pair trades cells with the first later pair of another kind. Both tiles of a pair move together, so each recorded pair of cells still holds two matching tiles and the build order still clears the board. The random draws stay as they are, and a shuffle that already changed something keeps its result.

Take tiles 1 and 2 on cells A and B, and tiles 5 and 6 on C and D, with A-B and C-D as the recorded pairs. If the draw puts 1 and 2 back on A and B, and 5 and 6 back on C and D, the present code keeps that board. With the check, 5 and 6 end up on A and B, and 1 and 2 on C and D. If the draw already gives that second arrangement, the check finds a mismatch on the first cell and leaves it alone.

The check belongs at k == 1, when the last pair is down but before pairPlaced runs, so the last animation callback already sees the final board. It has to update Board as well as TilePos for that reason. I compare with TilesMatch, so moving tiles around within one kind does not count as a change. A test should run a small two-kind board over many clock values, and require both a changed kind on some cell and matching tiles in every build pair. A board with one kind left should still report Shuffled.

@@ -6,6 +6,8 @@
  * tile list. On either failure the saved TilePos table is written back.
  */
 #include "core/shuffle.h"
+
+#include <utility>
 
 namespace ribaku {
 namespace {
@@ -25,6 +27,25 @@
     state.TilePos = saved;
     for (int t = 1; t <= state.TileTotal; ++t)
         if (saved[t].OnBoard()) state.Board[saved[t]] = static_cast<uint8_t>(t);
+}
+
+// If every cell of the refilled board holds the kind it held before, the first pair left trades
+// cells with the first pair of another kind. Pairs move whole, so the board can still be cleared.
+// With a single kind left no other position exists and the board stays as it is.
+void AvoidRepeat(TBoardState& state, const TilePosTable& saved,
+                 const std::array<int, kTileCount + 1>& remaining, int tilesLeft) {
+    for (int t = 1; t <= state.TileTotal; ++t)
+        if (saved[t].OnBoard() && !TilesMatch(state.Board[saved[t]], t)) return;
+    int other = 3;
+    while (other < tilesLeft && TilesMatch(remaining[1], remaining[other])) other += 2;
+    if (other >= tilesLeft) return;
+    for (int i = 0; i <= 1; ++i) {
+        const int a = remaining[1 + i];
+        const int b = remaining[other + i];
+        std::swap(state.TilePos[a], state.TilePos[b]);
+        state.Board[state.TilePos[a]] = static_cast<uint8_t>(a);
+        state.Board[state.TilePos[b]] = static_cast<uint8_t>(b);
+    }
 }
 
 // Every occupied cell becomes 155, and the list of those cells in the fixed order.
@@ -113,6 +134,8 @@
         state.TilePos[b] = pairs.pos[k + 1];
         state.Board[pairs.pos[k]] = static_cast<uint8_t>(a);
         state.Board[pairs.pos[k + 1]] = static_cast<uint8_t>(b);
+        // k is 1 for the last pair: the board is full, and its redraw is still to come.
+        if (k == 1) AvoidRepeat(state, saved, remaining, tilesLeft);
         if (animation.pairPlaced) animation.pairPlaced();
     }
     for (int t = 1; t <= state.TileTotal; ++t)
